URLConnection can be cancelled from any thread, but two cases go wrong. When cancel() overlaps start() on another thread, the connection can be filed for its task after cancel() has already looked for it, so a cancelled connection may stay in memory with nothing left to free it. And when cancel() drops the last reference to a delegate whose destructor calls cancel() on the same connection, the thread blocks on itself. Cancelling should be safe in both cases. The delegate should still be let go before cancel() returns, though it may now happen after the task is cancelled.

The relay's map is what keeps a started connection alive, so everything depends on an entry being taken out exactly when the connection ends or is cancelled. Today start() sets started_ and task_ under the connection's mutex_, leaves that scope, and only then calls relay->add(). Between those two steps the connection has a task that cancel() can see, but no entry that cancel() can take out.

Suppose thread A is in start() and the new task has identifier 7. A stores the task in task_ and releases mutex_. Thread B now runs cancel(): it clears delegate_, moves task_ into its local, calls find(7, true), gets nullptr because nothing is filed under 7 yet, and cancels the task. A then continues, files the connection under 7 and calls resume().

Whether that entry ever goes away depends on when the cancelled task reports its completion. If didCompleteWithError runs after the add, it takes the entry out and no harm is done. If it ran before the add, it found nothing and returned, and no second completion is to be expected. The entry under 7 then stays in connections_, and the connection with its request stays with it. The delegate is already gone by then, so the only symptom is memory that is never given back.

The second problem sits in cancel() itself. It assigns nullptr to delegate_ while the lock_guard on mutex_ is alive. If the connection held the last reference, the delegate's destructor runs at that statement. A destructor that cancels the connection it was listening to is quite natural code, and here it enters cancel() again on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually hangs.

For the first problem I make the task and its entry appear together. The relay gets fileTask(), which makes the data task from the connection's originalRequest() and files the connection under the task's identifier, and start() calls it while holding mutex_. cancel() takes task_ and the entry while holding the same mutex_. In the example, B now either locks first, in which case A finds delegate_ empty and returns, or locks after A, in which case the entry under 7 is there and take(7) removes it.

I considered leaving the add where it is and having start() lock again afterwards to see whether cancel() came in between, then taking the entry back. It would work, but it keeps a state in which a task exists without an entry and adds a second step to repair it. With both under one lock that state is not observable by cancel() at all, and start() gets shorter in logic instead of longer.

Nesting two mutexes needs a fixed order, because start() and cancel() now hold a connection's lock while the relay takes its own. The relay's methods that lock its mutex_ only touch the map inside that scope: fileTask() makes the task before locking, and find() and take() return a pointer and leave. The event methods ask for the delegate or call ended() after those calls have returned. So the relay's lock is always the inner one, and I write that down at its declaration and in the comment at the top, where a later change is most likely to break it.

The resume() call stays outside the lock. It hands the task to the session, and I do not want to hold a connection's mutex_ across work that might reach a caller's code, such as a body stream provider. That leaves a moment in which cancel() comes after the filing and before resume(). The task is then cancelled first and resumed second, which is possible today as well. I expect resume() on a cancelled task to start nothing, though that still has to be checked in the session code. Even if it did start something, the entry is already gone, so the relay finds no connection and reports nothing.

For the second problem cancel() moves delegate_ into a local that is declared before the locked scope, so the last reference goes at the end of the function, with no lock held. A destructor that calls cancel() again then locks normally, finds delegate_ and task_ empty, and returns. On a connection that was made but never started, whose delegate cancels in its destructor and has no other owner, the present lines block at the assignment to delegate_, while the new ones run the nested call to its end and return.

The order of the locals in cancel() matters. The entry's reference is held in filed, because dropping it inside the scope could destroy the connection while its own mutex_ is locked, if the map held the last reference. filed is declared first and delegate after it, so the delegate is destroyed while the connection of a started request is still alive. If an unstarted connection is owned only by its delegate, destroying the delegate destroys the connection too, and by then cancel() no longer touches any member.

One small shift follows for callers. The delegate's destructor used to run before task->cancel(), and now it can run after it. It still runs before cancel() returns if the connection held the last reference, so code that relies on the delegate being gone after the call keeps working. I see nothing in a delegate's destructor that should depend on the task not being cancelled yet.

ended() has the same shape, clearing delegate_ under the lock. didCompleteWithError holds its own copy of the delegate while it calls ended(), so no destructor runs there today. I still swap both members into locals that outlive the lock, so the rule that delegates are released without a lock holds for the function itself and does not rest on what its one caller happens to keep. The final event is unaffected, because the delegate is still fetched before ended().

In the relay, the boolean argument of find() goes away. find() now only looks up and copies, and take() moves the pointer out of the map and erases the entry. Moving out before the erase means that no connection is destroyed under the relay's lock. didCompleteWithError and cancel() use take(), and the other events keep calling find() with one argument, so which events reach a delegate stays as it is.

Two tests are worth having. One makes a connection that is not started, gives it a delegate that holds the connection and cancels it in its destructor, lets go of the test's own reference to the delegate, calls cancel() and checks that the call returns and the delegate is gone. The other runs start() and cancel() on two threads many times, keeps only weak pointers afterwards, lets the main queue drain and expects every one of them to be expired. The second depends on timing, so it can miss the old fault in a given run, but it must never fail with the new order.

@@ -1,9 +1,15 @@
 /*
  * Runs each connection as a data task of one session that all connections share, with a relay as
- * that session's delegate. start() makes the task, files the connection under the task's
- * identifier and only then resumes it. The relay finds the connection again for each event and
- * passes the event to the connection's own delegate. Completion and cancel() both take the entry
- * out of the relay's map, which drops the reference that keeps a started connection alive.
+ * that session's delegate. start() makes the task and files the connection under the task's
+ * identifier in one step under the connection's lock, and only then resumes it. The relay finds
+ * the connection again for each event and passes the event to the connection's own delegate.
+ * Completion and cancel() both take the entry out of the relay's map, which drops the reference
+ * that keeps a started connection alive. cancel() does so under the connection's lock too, so it
+ * never meets a task whose connection is not filed yet.
+ *
+ * The relay's lock may be taken while a connection's lock is held, never the other way round.
+ * A connection lets go of its delegate with neither held, because the delegate's destructor may
+ * call back into the connection.
  */
 #include "platform/net/URLConnection.h"
 
@@ -33,18 +39,30 @@
     return session_;
   }
 
-  void add(std::uint64_t task, std::shared_ptr<URLConnection> connection) {
+  // Makes the connection's task, still suspended, and files the connection under it. Called with
+  // the connection's lock held, so that cancel() sees both the task and the entry or neither.
+  std::shared_ptr<URLSessionTask> fileTask(std::shared_ptr<URLConnection> connection) {
+    auto task = session()->dataTaskWithRequest(connection->originalRequest());
     std::lock_guard lock(mutex_);
-    connections_[task] = std::move(connection);
+    connections_[task->taskIdentifier()] = std::move(connection);
+    return task;
   }
-  std::shared_ptr<URLConnection> find(std::uint64_t task, bool remove = false) {
+  // The connection filed under a task, which stays filed; null when there is none.
+  std::shared_ptr<URLConnection> find(std::uint64_t task) {
     std::lock_guard lock(mutex_);
     auto found = connections_.find(task);
     if (found == connections_.end()) return nullptr;
-    // The copy keeps the connection alive past the erase and lets callers run delegate code
-    // without holding mutex_.
-    auto connection = found->second;
-    if (remove) connections_.erase(found);
+    // The copy lets callers run delegate code without holding mutex_.
+    return found->second;
+  }
+  // Takes the entry of a task out and answers its connection; null when there is none.
+  std::shared_ptr<URLConnection> take(std::uint64_t task) {
+    std::lock_guard lock(mutex_);
+    auto found = connections_.find(task);
+    if (found == connections_.end()) return nullptr;
+    // Moved out before the erase, so that no connection is destroyed while mutex_ is held.
+    auto connection = std::move(found->second);
+    connections_.erase(found);
     return connection;
   }
 
@@ -60,7 +78,7 @@
     }
   }
   void didCompleteWithError(URLSessionTask& task, const OptionalError& error) override {
-    auto connection = find(task.taskIdentifier(), true);
+    auto connection = take(task.taskIdentifier());
     if (!connection) return;
     // Fetched before ended(), which clears it; the other way round no final event would be
     // delivered.
@@ -77,7 +95,8 @@
  private:
   std::once_flag once_;
   std::shared_ptr<URLSession> session_;
-  // Guards connections_.
+  // Guards connections_. A connection's lock may be held when this one is taken, so no
+  // connection may be locked or destroyed while this one is held.
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<URLConnection>> connections_;
 };
@@ -98,26 +117,32 @@
     // cancel() clears delegate_, so a cancelled connection can't be started later.
     if (started_ || !delegate_) return;
     started_ = true;
-    task_ = relay->session()->dataTaskWithRequest(request_);
+    // Filed before the lock is released: a cancel() from another thread that finds the task
+    // must find the entry too, or the entry would be left behind.
+    task_ = relay->fileTask(shared_from_this());
     task = task_;
   }
-  relay->add(task->taskIdentifier(), shared_from_this());
+  // Outside the lock, as resuming runs the session's code. A cancel() that comes in between has
+  // taken the entry out already, so nothing is reported.
   task->resume();
 }
 
 void URLConnection::cancel() {
+  // These outlive the lock. The delegate's destructor may call cancel() again, and the entry may
+  // hold the last reference to this connection, whose mutex_ must not be locked when it goes.
+  // The delegate is declared after the entry's reference, so it is released first.
+  std::shared_ptr<URLConnection> filed;
+  std::shared_ptr<URLConnectionDelegate> delegate;
   std::shared_ptr<URLSessionTask> task;
   {
     std::lock_guard lock(mutex_);
-    delegate_ = nullptr;
+    delegate = std::move(delegate_);
     task = std::move(task_);
-  }
-  if (task) {
     // With the entry gone first, the completion of the cancelled task finds no connection and
     // reports nothing.
-    URLConnectionRelay::shared()->find(task->taskIdentifier(), true);
-    task->cancel();
+    if (task) filed = URLConnectionRelay::shared()->take(task->taskIdentifier());
   }
+  if (task) task->cancel();
 }
 
 std::shared_ptr<URLConnectionDelegate> URLConnection::delegate() const {
@@ -126,9 +151,12 @@
 }
 
 void URLConnection::ended() {
+  // Declared before the lock, so that what they take over is released after it.
+  std::shared_ptr<URLConnectionDelegate> delegate;
+  std::shared_ptr<URLSessionTask> task;
   std::lock_guard lock(mutex_);
-  delegate_ = nullptr;
-  task_ = nullptr;
+  delegate.swap(delegate_);
+  task.swap(task_);
 }
 
 }  // namespace platform::net
